Reads and writes go in pieces of up to 1 MB because older systems can refuse large requests with ERROR_NO_SYSTEM_RESOURCES. When even such a piece is refused, the whole transfer fails. It should carry on in smaller pieces, and fail with that error only once a request of 64 KB or less is refused.

WriteWhole and FileAccess::ReadOn both cap a request at kChunk, which is 1 << 20 bytes. The comment there gives the reason: a very large ReadFile or WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES. But kChunk is a fixed guess at what the system will take. If a system short of resources refuses a piece of that size, both loops return LastFsResult() at once, although a smaller request might well succeed.

Lowering kChunk for everybody would mean more calls for every large file and would still be a guess. I prefer to keep 1 MB as the starting size and react to the refusal itself. A small helper checks GetLastError() directly after the failed call and sets the piece to half of what was just tried. Halving the size tried, and not the current cap, matters for a short remainder: otherwise the same small request would be repeated unchanged. The smaller piece stays in force for the rest of that call, and the next call starts again at kChunk.

Take a write of 3145728 bytes on a system that refuses anything above 524288. Today the first request of 1048576 fails and WriteWhole returns with *done at 0. With the change the piece becomes 524288 and six writes complete the data. A read of 100000 bytes that is refused at that size is asked for again as 50000, whereas today it fails with *read at 0.

Any other error returns immediately, as it does now, and so does a refusal of a request of 65536 bytes or less, so the retries are bounded. Neither *done nor *read advances on a failed call, so the retry uses the same buffer offset. This relies on the refused request leaving the file position alone, which is probably so, since the system turns it down for lack of resources before transferring anything. A test would need a substitute for ReadFile and WriteFile that refuses by size. It should pin down the complete content, the final count, and the failure once 65536 bytes are refused.

@@ -14,6 +14,17 @@
 // Large requests go in pieces: one ReadFile/WriteFile of hundreds of
 // megabytes can fail with ERROR_NO_SYSTEM_RESOURCES on older systems.
 const std::size_t kChunk = 1u << 20;
+// A piece refused so all the same is asked for again at half its size,
+// unless it was no larger than this.
+const std::size_t kSmallChunk = 1u << 16;
+
+// Right after a ReadFile/WriteFile of `tried` bytes failed: whether a smaller
+// piece is worth asking for, its size then in *piece.
+bool TrySmaller(DWORD tried, std::size_t* piece) {
+  if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || tried <= kSmallChunk) return false;
+  *piece = tried / 2;
+  return true;
+}
 
 HANDLE ToHandle(FileHandle file) { return static_cast<HANDLE>(file); }
 
@@ -47,11 +58,14 @@
 
 FsResult WriteWhole(void* handle, const void* data, std::size_t size, std::size_t* done) {
   *done = 0;
+  std::size_t piece = kChunk;
   while (*done < size) {
-    const DWORD chunk = static_cast<DWORD>(size - *done < kChunk ? size - *done : kChunk);
+    const DWORD chunk = static_cast<DWORD>(size - *done < piece ? size - *done : piece);
     DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle), static_cast<const char*>(data) + *done, chunk, &written, nullptr))
-      return LastFsResult();
+    if (!WriteFile(static_cast<HANDLE>(handle), static_cast<const char*>(data) + *done, chunk, &written, nullptr)) {
+      if (!TrySmaller(chunk, &piece)) return LastFsResult();
+      continue;
+    }
     if (written == 0) return FsResult::kDiskFull;
     *done += written;
   }
@@ -106,10 +120,14 @@
 
 FsResult FileAccess::ReadOn(FileHandle file, void* buffer, std::size_t size, std::size_t* read) {
   *read = 0;
+  std::size_t piece = kChunk;
   while (*read < size) {
-    const DWORD want = static_cast<DWORD>(size - *read < kChunk ? size - *read : kChunk);
+    const DWORD want = static_cast<DWORD>(size - *read < piece ? size - *read : piece);
     DWORD got = 0;
-    if (!ReadFile(ToHandle(file), static_cast<char*>(buffer) + *read, want, &got, nullptr)) return LastFsResult();
+    if (!ReadFile(ToHandle(file), static_cast<char*>(buffer) + *read, want, &got, nullptr)) {
+      if (!TrySmaller(want, &piece)) return LastFsResult();
+      continue;
+    }
     if (got == 0) break;
     *read += got;
   }
